The end-to-end test of the camera page accepts the snapshot and the recording on codec and size alone. A grey picture, or one with red and blue exchanged, passes as long as it is 320 by 240. On the screen, the test looks for the yellow, cyan and magenta bars, so wrong colours in the other four go unnoticed.

The test should check that the snapshot, the end of the recording and the live cell show the server's seven colour bars in the right order. A failure should say which colours were found. The colour reading needs its own check on pictures of known content.

The test drives the real program through a page that takes a snapshot and records a few moments of the live pattern. It then compares the result of probe with "mjpeg,320,240\n" for the snapshot and "h264,320,240\n" for the recording. Those texts hold a codec name, a width and a height. They say nothing about the picture, which is the reason a user takes a snapshot at all.

A concrete case shows the gap. Suppose the program hands its picture to the JPEG encoder with red and blue exchanged. The file is still an mjpeg picture of 320 by 240, so the present comparison passes. The same holds for a uniformly grey picture. For the recording, a stream that a player can open but that decodes to rubbish also passes, because its header is sound.

The screen check is stronger but partial. barsOf collects boxes for yellow, cyan and magenta, and the test derives barWidth from the span between yellow and magenta. If the blue bar at the right edge comes out black, none of those three boxes changes. White, green, red and blue are simply never asked about.

The source is a fixed pattern, so the expected answer is known without a reference picture: white, yellow, cyan, green, magenta, red, blue from left to right. The present arithmetic already relies on part of this. It treats yellow to magenta as four bars and puts two more to the right of magenta, which leaves one bar to the left of yellow.

The helper looks answers whether a pixel has a given combination of strong and weak channels. To name the colour of an arbitrary pixel I would have to call it once per combination. I prefer to turn it round: colourOf classifies a pixel once and returns a letter, with K for black and a question mark when some channel is neither strong nor weak. The limits stay at above 150 and below 80, so barsOf finds the same yellow, cyan and magenta pixels as before, and there is one definition of a colour instead of two.

On top of that, barColours reads one pixel at the middle of each of seven equal bars and joins the letters. The right answer is "WYCGMRB". For the snapshot with red and blue exchanged, yellow and cyan trade places and so do red and blue, so the result is "WCYGMBR" and the comparison fails with both strings in the message. For a pixel that fits no colour the red, green and blue values follow the question mark, so a washed-out picture can be told from a wrong order without rerunning the test.

Reading the middle of a bar rather than comparing whole pictures is deliberate. JPEG and H.264 are lossy, and the chroma planes are probably subsampled, so pixels close to a border between two bars are mixtures. At a width of 320 each bar is about 45 pixels wide, which leaves more than 20 pixels on either side of the sample. A pixel-exact or hash comparison would depend on the encoder's version and fail for no good reason.

To get a picture out of the files I use ffmpeg, which the test machine needs anyway because the HLS slices are cut with it. Loading the JPEG directly with QImage would depend on Qt's JPEG plug-in being installed there, and QImage could not open the recording in any case. Converting both files to PNG lets one function serve both, and PNG is the format in which the screenshot is already loaded.

For the recording I take the last picture, not the first. With -update 1, ffmpeg writes each decoded picture over the same file, so the final one remains. In H.264 a later picture normally builds on earlier ones, so the last picture also says something about the data before it. I don't claim that each recorded picture is checked: asking that of the very first pictures would rest on how the recorder starts its file, which I would have to confirm first.

In the files the bars should span the full width, so the samples are placed over image.width() from column 0. Below the bars lie smaller strips with colours of their own, as the comment on barsOf says, so I stay in the upper half: rows at one, two and three eighths of the height, which are 30, 60 and 90 for a height of 240. Three rows also catch a picture of which only the top part was decoded. An upside-down picture should fail as well, since the strips would then lie where the bars are expected.

On the screen the picture sits somewhere inside the window, so its position has to come from the boxes. The left edge is yellow.left minus barWidth, the width is seven times barWidth, and the row is the middle of the yellow bar. The division by 4 rounds down, so the estimate can be short by almost a pixel per bar. Over the whole picture that adds up to a few pixels, well within half a bar at the least width that the present checks let through. The click uses that same middle row, so I give Box a middleY beside middleX and use it for both. The click position does not change.

ffmpeg may fail to produce anything, for instance when the recording is damaged. In that case the PNG does not exist and QImage is null. The check stops there and prints the path and ffmpeg's own error output, instead of sampling a null image and reporting seven meaningless colours. I don't require empty error output when a picture did come out, because a remark from the decoder is no proof that the picture is wrong.

The reading now decides whether the long test passes, so it deserves a small test of its own, on a picture painted in memory. With 320 columns and the colour chosen by x * 7 / 320, yellow covers columns 46 to 91 and magenta ends at column 228. The bar width derived from the boxes is then 183 / 4, which is 45, and the picture is taken to start at column 1. The test pins these numbers, the correct string from both the full width and the derived position, the exchanged string, black below the bars, and the question mark for mid grey.

The existing checks all stay: the probe comparisons remain because codec and size are still worth knowing, and the limits on barWidth remain because they show that the picture fills one cell and not the whole plug-in. The only other thing to bring up to date is the opening comment, which says the files are read by ffprobe alone.

@@ -5,7 +5,8 @@
 // play, a download of ffmpeg's HLS slices from python's http.server, a click
 // on a cell, the statistics reporter against a python service), posting
 // what it saw to a python collector. The screen is read with ImageMagick's
-// import, the cell clicked with xdotool, the files read by ffprobe.
+// import, the cell clicked with xdotool, the files read by ffprobe and their
+// pictures taken out by ffmpeg: screen and files must show the pattern's bars.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -164,16 +165,45 @@
             ++count;
         }
         int middleX() const { return (left + right) / 2; }
+        int middleY() const { return (top + bottom) / 2; }
     };
     Box yellow, cyan, magenta;
 };
 
-// Bars at full or three-quarter strength: the strong channels above 150,
-// the weak ones below 80.
-bool looks(QRgb pixel, bool red, bool green, bool blue)
-{
-    auto is = [](int value, bool strong) { return strong ? value > 150 : value < 80; };
-    return is(qRed(pixel), red) && is(qGreen(pixel), green) && is(qBlue(pixel), blue);
+// The seven bars of the pattern from left to right, as colourOf names them.
+const char* const kBars = "WYCGMRB";
+
+// The colour of a pixel as a letter: White, Yellow, Cyan, Green, Magenta,
+// Red, Blue or blacK. Bars come at full or three-quarter strength: the
+// strong channels are above 150, the weak ones below 80; '?' with a channel
+// in between.
+char colourOf(QRgb pixel)
+{
+    auto level = [](int value) { return value > 150 ? 1 : (value < 80 ? 0 : -1); };
+    const int red = level(qRed(pixel));
+    const int green = level(qGreen(pixel));
+    const int blue = level(qBlue(pixel));
+    if (red < 0 || green < 0 || blue < 0) {
+        return '?';
+    }
+    return "KBGCRMYW"[red * 4 + green * 2 + blue];
+}
+
+// The colours at the middles of seven equal bars that fill the width from
+// left on, read in row y. A '?' is followed by the pixel's values.
+std::string barColours(const QImage& image, int left, int width, int y)
+{
+    std::string colours;
+    for (int bar = 0; bar < 7; ++bar) {
+        const QRgb pixel = image.pixel(left + width * (2 * bar + 1) / 14, y);
+        const char colour = colourOf(pixel);
+        colours += colour;
+        if (colour == '?') {
+            colours += "(" + std::to_string(qRed(pixel)) + "," + std::to_string(qGreen(pixel)) + "," +
+                       std::to_string(qBlue(pixel)) + ")";
+        }
+    }
+    return colours;
 }
 
 // The small strips under the bars have cyan and magenta too: those two are
@@ -183,17 +213,17 @@
     Bars bars;
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
-            if (looks(image.pixel(x, y), true, true, false)) {
+            if (colourOf(image.pixel(x, y)) == 'Y') {
                 bars.yellow.add(x, y);
             }
         }
     }
     for (int y = std::max(bars.yellow.top, 0); y <= bars.yellow.bottom; ++y) {
         for (int x = 0; x < image.width(); ++x) {
-            const QRgb pixel = image.pixel(x, y);
-            if (looks(pixel, false, true, true)) {
+            const char colour = colourOf(image.pixel(x, y));
+            if (colour == 'C') {
                 bars.cyan.add(x, y);
-            } else if (looks(pixel, true, false, true)) {
+            } else if (colour == 'M') {
                 bars.magenta.add(x, y);
             }
         }
@@ -230,6 +260,49 @@
 std::string success(const std::string& data)
 {
     return R"({"status": 200, "body": "{\"msg\": \"success\", \"data\": )" + data + R"(}"})";
+}
+
+// Expects the bars over the whole width of a snapshot, or of the last picture
+// of a recording, which builds on the ones before it. ffmpeg writes each
+// picture over the one before, so the last stays in the file png.
+void expectPattern(const std::string& path, const std::string& png)
+{
+    const std::string output = commandOutput("ffmpeg -v error -y -i '" + path + "' -update 1 '" + png + "' 2>&1");
+    const QImage image(QString::fromStdString(png));
+    ASSERT_FALSE(image.isNull()) << path << ": " << output;
+    // The upper half only: the strips lie below it.
+    for (int eighth = 1; eighth <= 3; ++eighth) {
+        const int y = image.height() * eighth / 8;
+        EXPECT_EQ(barColours(image, 0, image.width(), y), kBars) << path << " in row " << y << " " << output;
+    }
+}
+
+// The reading of the bars itself, on a picture painted here.
+TEST(npScopeProgram, BarsOfAPaintedPicture)
+{
+    const QRgb colours[] = {qRgb(191, 191, 191), qRgb(191, 191, 0), qRgb(0, 191, 191), qRgb(0, 191, 0),
+                            qRgb(191, 0, 191),   qRgb(191, 0, 0),   qRgb(0, 0, 191)};
+    QImage image(320, 240, QImage::Format_RGB32);
+    image.fill(Qt::black);
+    for (int y = 0; y < 160; ++y) {
+        for (int x = 0; x < 320; ++x) {
+            image.setPixel(x, y, colours[x * 7 / 320]);
+        }
+    }
+    EXPECT_EQ(barColours(image, 0, 320, 60), kBars);
+    EXPECT_EQ(barColours(image, 0, 320, 200), "KKKKKKK");
+    EXPECT_EQ(barColours(image.rgbSwapped(), 0, 320, 60), "WCYGMBR");
+    EXPECT_EQ(colourOf(qRgb(128, 128, 128)), '?');
+
+    // The place of the picture as the test of the screen works it out.
+    const Bars bars = barsOf(image);
+    EXPECT_EQ(bars.yellow.left, 46);
+    EXPECT_EQ(bars.yellow.right, 91);
+    EXPECT_EQ(bars.yellow.middleY(), 79);
+    EXPECT_EQ(bars.magenta.right, 228);
+    const int barWidth = (bars.magenta.right - bars.yellow.left + 1) / 4;
+    EXPECT_EQ(barWidth, 45);
+    EXPECT_EQ(barColours(image, bars.yellow.left - barWidth, 7 * barWidth, bars.yellow.middleY()), kBars);
 }
 
 TEST(npScopeProgram, CameraPageThroughTheProgram)
@@ -321,9 +394,13 @@
     const int barWidth = (bars.magenta.right - bars.yellow.left + 1) / 4;
     EXPECT_LT(barWidth * 7, 851 * 2 / 3) << barWidth;
     EXPECT_GT(barWidth * 7, 851 / 4) << barWidth;
+    // All seven bars: one lies left of the yellow bar, two right of magenta.
+    const int pictureLeft = bars.yellow.left - barWidth;
     const int pictureRight = bars.magenta.right + 2 * barWidth;
     const int clickX = pictureRight + 7 * barWidth / 2;
-    const int clickY = (bars.yellow.top + bars.yellow.bottom) / 2;
+    const int clickY = bars.yellow.middleY();
+    EXPECT_EQ(barColours(image, pictureLeft, 7 * barWidth, clickY), kBars)
+        << "from column " << pictureLeft << " in row " << clickY;
     ASSERT_EQ(commandOutput("xdotool mousemove " + std::to_string(clickX) + " " + std::to_string(clickY) +
                             " click 1 2>&1"),
               "");
@@ -347,12 +424,14 @@
     EXPECT_FALSE(events(seen, "NotifyPlayFirstFrame(0)").empty()) << all;
     EXPECT_GE(events(seen, "CurPlaybackTime(0,").size(), 6u) << all;
 
-    // The snapshot and the recording under UTF-8 names.
+    // The snapshot and the recording under UTF-8 names, both of the pattern.
     EXPECT_EQ(results["SnapPic"].asInt(), 1) << all;
     EXPECT_EQ(probe(dir.path("media/快照 一.jpg")), "mjpeg,320,240\n");
+    expectPattern(dir.path("media/快照 一.jpg"), dir.path("snapshot.png"));
     EXPECT_EQ(results["StartRecord"].asInt(), 1) << all;
     EXPECT_EQ(results["StopRecord"].asInt(), 1) << all;
     EXPECT_EQ(probe(dir.path("media/录像 一.mp4")), "h264,320,240\n");
+    expectPattern(dir.path("media/录像 一.mp4"), dir.path("recording.png"));
 
     // The click on the second cell, then the recording played there.
     EXPECT_FALSE(events(seen, "NotifySelectWinChange(0,1)").empty()) << all;
